The High Scores dialog can be made wider and its name column grows with it, but a long name stays cut at the width of the blank row's text, with empty space beside the ellipsis. That width is also measured only once, so it is wrong after a font change while the dialog is open. Each name should use the room its column really has, reappear or be cut again as the dialog is resized or its font changes, and keep the tool tip only while it is cut. The dialog should visibly offer resizing. Its minimum name width stays that of the blank row's text.

ShowName receives a width from its caller and cuts the name to exactly that number of pixels. The number is name_width_, which CreateTable measures once from kBlankName in the font of the first name label. The same function gives the name column a stretch factor of 1, so the column takes the extra width when the dialog grows. The comment above that call admits the consequence: names are still cut to name_width_, not to the current width of the column.

The cause is therefore that the cut happens only when ShowName is called, and always with a constant. A resize does not call ShowName, and calling it again would not help, because the width would be the same. In addition, the label holds only the shortened text after the cut. The complete name is at best in the tool tip, and the tool tip is empty when nothing was cut, so the label has no reliable source from which to build a longer version.

An example with a fixed-width font of 8 pixels per character makes this concrete. The blank text has 31 characters, so name_width_ is 248. A name of 40 letters needs 320 pixels and is shown as 30 letters plus the ellipsis. If the user widens the dialog until the label is 400 pixels wide, the text remains those 30 letters and the ellipsis, with about 150 pixels empty beside them.

I want the label to remember its whole name and to be fitted again whenever its width changes. The class declaration must stay as it is, so I cannot add a resize handler to HighScoresDialog. A small QObject in the anonymous namespace, installed as an event filter on the ten name labels, does the job without one. It needs no signals or slots, so it needs no Q_OBJECT macro either.

A QLabel subclass with its own resizeEvent would be the other obvious candidate. However, the labels come from ValueLabel, which gives them their object name and possibly other properties, and a subclass would have to repeat that work and stay in step with it. With a filter, ValueLabel remains the only place that creates such labels.

Calling Refresh on each resize would also work, and it would save storing the name. But it would rewrite all the score and counter texts ten times per layout pass, once for each resized name label, and it would make a window resize read the caller's table again. I prefer to keep the one-line name in a dynamic property of its label. Fitting then depends only on the label itself and name_width_, and Refresh remains the one point where table contents reach the screen.

The width used for the cut is the larger of name_width_ and the width of the label's contents rectangle. The lower bound matters because the constructor calls Refresh before any layout has run. At that moment a child widget has Qt's default width of 100 pixels, which says nothing about the column. With the example font, the maximum of 248 and 100 is 248, so a dialog that has not been shown cuts its names exactly as it does now.

After the dialog is widened, the same name behaves differently. At a label width of 280 pixels it shows 34 letters and the ellipsis, and the tool tip holds the whole name. At 400 pixels the 320 pixels fit, all 40 letters appear, and the tool tip is cleared, because FitName keeps the existing comparison of the shown text with the full text. Narrowing the dialog runs through the same steps in reverse.

Narrowing needs one more precaution. A QLabel reports the width of its text as its minimum size hint, so a name that has expanded to 400 pixels would stop the dialog from shrinking again. Setting the horizontal size policy of the name labels to Ignored removes the text from the layout's calculation. It also rules out a loop in which changing the text in a resize event changes the layout and causes another resize. The vertical policy is kept.

With the hint ignored, the column's minimum width is the only thing that guarantees room for the blank row, so it must be correct. I therefore set it from the text width plus whatever the label's frame takes, which is the difference between the label's width and its contents width. ValueLabel probably creates labels without a frame, in which case the difference is 0 and the minimum is the same number as today.

The same reasoning makes the font relevant. If the font grows from 8 to 10 pixels per character while the dialog is open, the blank text needs 310 pixels but name_width_ is still 248, so today the next Refresh would cut even the blank text. The filter also handles QEvent::FontChange: it measures kBlankName again, updates name_width_ and the column minimum, and then fits the label. The first label to get the event already corrects the column, and each of the others fits its own name.

name_width_ stays a member of the dialog, and the helper holds a reference to it. That way Refresh and the filter cannot use different minimum widths. The helper is a child of the box that holds the labels. It touches the reference only when a label is added or receives a resize or font event, and I expect none of those once the dialog is being destroyed. The filter never consumes an event, so the labels handle resizing and font changes as usual.

Resizing now has a visible benefit, so the dialog should show that it is possible. QDialog has a size grip for this purpose, and one call in the constructor turns it on. The bottom row ends with a stretch, so the corner where the grip appears holds no button. Nothing changes for the code that opens the dialog through ShowHighScoresDialog: the signature is the same, and the buttons still write to the caller's table at once.

A test should show the dialog with a name far longer than the blank text, check that it ends with an ellipsis and that the tool tip holds the whole name, and then widen the dialog until the name fits and expect the full text and an empty tool tip. Narrowing it back should restore the cut, which also proves that the long text does not block shrinking. A second case should set a larger font on the open dialog and expect the blank rows to stay whole. Clearing the entries in a widened dialog should leave kBlankName with no tool tip.

@@ -3,8 +3,8 @@
  * sends key events for itself and its controls through one event filter, which decides from the
  * time since opening and the set of held keys whether they get through. The table dialog works on
  * the caller's table by reference: a clear button changes it at once and then redraws every
- * figure, so closing has nothing to save or undo. The two functions at the end run these dialogs
- * modally.
+ * figure, so closing has nothing to save or undo. Its name column grows with the dialog, and long
+ * names are cut anew to the room they have. The two functions at the end run these dialogs modally.
  */
 #include "records/dialogs/high_score_dialogs.h"
 
@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "records/dialogs/dialog_ids.h"
 #include "records/dialogs/dialog_widgets.h"
@@ -37,17 +39,80 @@
     return label;
 }
 
-// A stored name on one line, cut with an ellipsis where it would not fit the column; the
-// whole name stays readable in the tool tip.
-void ShowName(QLabel* label, const std::string& name, int width) {
+// The dynamic property in which a name label keeps its whole name. The label's text may be a
+// shortened one, from which the rest could not be restored when the column gets wider.
+constexpr char kWholeName[] = "whole_name";
+
+// Shows the label's whole name, cut with an ellipsis where it would not fit the label; the whole
+// name then stays readable in the tool tip.
+void FitName(QLabel* label, int min_width) {
+    const QString text = label->property(kWholeName).toString();
+    // Until the first layout a label has the default size of a new widget, which says nothing
+    // about the column. The column always leaves a name at least min_width.
+    const int width = std::max(min_width, label->contentsRect().width());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // The same label is fitted again and again, so when nothing was cut an empty text removes
+    // the tool tip that a longer name or a narrower column left behind.
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Gives the label a stored name, on one line, and fits it.
+void ShowName(QLabel* label, const std::string& name, int min_width) {
     QString text = ToQString(name);
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
-    label->setText(shown);
-    // Refresh calls this again for the same label, so when nothing was cut an empty text removes
-    // the tool tip an earlier, longer name left behind.
-    label->setToolTip(shown == text ? QString() : text);
-}
+    label->setProperty(kWholeName, text);
+    FitName(label, min_width);
+}
+
+// The name column of the table: its labels take the width the column has, and each name is fitted
+// again when that width or the font changes. It watches the labels as an event filter, so they
+// can be the same plain labels as everywhere else.
+class NameColumn final : public QObject {
+public:
+    // `min_width` is the caller's variable for the room a name always gets. It is written here
+    // whenever the font is measured, and must stay valid while the labels receive events.
+    NameColumn(QGridLayout* grid, int column, int& min_width, QObject* parent)
+        : QObject(parent), grid_(grid), column_(column), min_width_(min_width) {}
+
+    // Places a label in the column and keeps its name fitted from now on.
+    void Add(QLabel* label, int grid_row) {
+        // A label asks for the width of its text. Were that not ignored, a name shown in full in
+        // a wide dialog would keep the dialog from being made narrow again.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        grid_->addWidget(label, grid_row, column_);
+        Measure(*label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches its label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange) {
+            // Add installs the filter on labels only.
+            auto* label = static_cast<QLabel*>(watched);
+            if (type == QEvent::FontChange) {
+                Measure(*label);
+            }
+            FitName(label, min_width_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column is at least as wide as the blank row's name, whatever a stored name holds. As
+    // the labels' own size hints are ignored, a frame around the text has to be added here.
+    void Measure(const QLabel& label) {
+        min_width_ = label.fontMetrics().horizontalAdvance(QString::fromLatin1(kBlankName));
+        const int frame = label.width() - label.contentsRect().width();
+        grid_->setColumnMinimumWidth(column_, min_width_ + frame);
+    }
+
+    QGridLayout* grid_;
+    int column_;
+    int& min_width_;
+};
 
 // A steady clock, so that a change of the system time can neither shorten nor stretch the key
 // guard.
@@ -177,6 +242,8 @@
 HighScoresDialog::HighScoresDialog(HighScoreTable& table, QWidget* parent)
     : QDialog(parent), table_(table) {
     SetCaption(this, kDialogHighScores, QStringLiteral("High Scores"));
+    // A wider dialog shows more of a long name, so the grip tells that it can be resized.
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateTable());
     layout->addWidget(CreateCounters());
@@ -200,6 +267,9 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
+    constexpr int kNameColumn = 1;
+    // Owned by the box, like the labels it watches. It also sets name_width_.
+    auto* names = new NameColumn(grid, kNameColumn, name_width_, box);
     const char* headings[] = {"Rank", "Name", "Score", "Rows", "Pieces"};
     for (int column = 0; column < 5; ++column) {
         auto* heading = new QLabel(QString::fromLatin1(headings[column]), box);
@@ -216,17 +286,13 @@
         rows_[row] = {
             ValueLabel(kHighScoreNameIds[row], box), NumberLabel(kHighScoreScoreIds[row], box),
             NumberLabel(kHighScoreRowsIds[row], box), NumberLabel(kHighScorePiecesIds[row], box)};
-        grid->addWidget(rows_[row].name, row + 1, 1);
+        names->Add(rows_[row].name, row + 1);
         grid->addWidget(rows_[row].score, row + 1, 2);
         grid->addWidget(rows_[row].rows, row + 1, 3);
         grid->addWidget(rows_[row].pieces, row + 1, 4);
     }
-    // The name column is as wide as the blank row's name, whatever a stored name holds.
-    name_width_ = rows_[0].name->fontMetrics().horizontalAdvance(QString::fromLatin1(kBlankName));
-    grid->setColumnMinimumWidth(1, name_width_);
-    // The column may grow with the dialog, but names are still cut to name_width_, not to its
-    // current width.
-    grid->setColumnStretch(1, 1);
+    // The name column takes all the width the dialog gains; NameColumn then fits the names to it.
+    grid->setColumnStretch(kNameColumn, 1);
     grid->addWidget(ClearButton(QStringLiteral("Clear"), kClearEntriesButton, box,
                                 &HighScoresDialog::ClearEntries),
                     kHighScoreRows + 1, 4);
